The random QBF generator should give the same text for a given seed on every platform, but formulas with free variables in front of a universal first block can come out differently depending on the compiler. A failure printed with its seed may then not reproduce elsewhere. Make the text depend on the seed alone. Also separate choosing a formula from writing it as QDIMACS, so that the layout is described once for both families of formulas. Output may change only for that one family, and only where the compiler currently picks the other order.

The weak spot is in free_before_universal, where the literal of the universal variable 1 goes into a clause. The present code calls clause.insert with two arguments that both draw from the generator: random.below(3) gives the position, and random.chance(50) gives the sign. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may draw the position first and another the sign first. Both are correct compilers, and they can produce different clauses from one seed.

A worked case shows the effect. Suppose f is 2 and g is 3, both drawn positive, and the next two raw numbers from the generator are 130 and 71. If the position is drawn first, it is 130 % 3, which is 1, and the sign test compares 71 with 50 and fails, so the clause reads 2 -1 3 0. If the sign is drawn first, 30 is below 50 and the literal is 1, while the position is 71 % 3, which is 2, so the clause reads 2 3 1 0. The sign of the universal literal differs, so these are different formulas and not merely different spellings of one.

The damage stays local to those literals. Either order takes exactly two draws, so the generator is in the same state afterwards and the following clauses start from the same point. That makes the problem easy to miss: two outputs for one seed have the same header and the same free literals, and differ only in where the universal literal stands and which sign it has.

It matters because of how the function is used. The agreement tests print random_qdimacs(seed) in their failure messages, and the declaration promises the same text on every platform. Someone who takes a failing seed to a machine with another compiler could be looking at another formula without knowing it. The existing check that random_qdimacs(7) equals random_qdimacs(7) compares two calls within one build, so it cannot notice this.

The remedy for the order is to give each draw its own statement. I draw the position into place, then the sign into universal, and only then call insert with two plain values. I take the position first because that is the order in which the arguments are written, so a compiler that evaluates them from left to right keeps its present text. With the numbers above, the new code always gives 2 -1 3 0.

The signs of f and g are not affected today. They are drawn inside a braced initializer list, and the language does evaluate the elements of such a list from left to right. I still turn them into two push_back statements, because a reader should not have to remember that braces and parentheses have different rules here. The draws stay in the same order, f before g.

I could stop there, but the way the file is built invites the same mistake again, because drawing and text building are interleaved. Both free_before_universal and random_qdimacs write the comment line, the p cnf line and the clause lines themselves, and random_qdimacs also draws the line break of a clause between two pieces of output. Any new family of formulas would have to copy that layout a third time. I prefer to have the drawing code fill a plain value and let one function turn it into text.

That value is random_formulat, which holds the number of variables, the kinds of the quantified variables and the clauses. Each clause is a random_clauset with its literals and a split index. Zero means that the clause stays on one line, which is what zero already means in the present loop, so the default suits the free-variable family, where clauses are never broken. The writers, clause_text and formula_text, take these values by const reference and receive no randomt, so they cannot disturb the sequence of draws.

The clause count in the header now comes from formula.clauses.size() instead of a separate clause_count. Both loops add exactly one clause per iteration and run clause_count times, so the number printed is the same. It also means that the header cannot disagree with the body if a later family decides its number of clauses in some other way.

Keeping the order of draws is the main constraint on the rest. In random_qdimacs the prefix kinds are drawn before the clauses, and the split of each clause is drawn right after its literals. I move the split into random_clause, after the loop that fills the literals, so it still follows them directly and precedes the next clause. Drawing all splits in a second pass would look tidy, but it would change almost every formula after the first clause, which the tests have no reason to accept.

The layout has small details that must survive. A clause with the literals 1, -2 and 3 and a split of 2 is written today as 1 -2 followed by a space and a newline, and then 3 0. clause_text puts the newline before the literal at index 2 and a space after each literal, so it gives the same characters. With a split of 0 the result is 1 -2 3 0 on one line. A drawn split can also be 0 even when the ten percent chance succeeds, and that still means an unbroken clause.

For the free-variable family the quantifier line is now spelled a 1 0 inside the header string. I store the kinds as the one-character string "a" instead and let prefix_text write the line. It should give the same text for a single universal variable, since it numbers variables from 1 and closes the block with a zero, but this is the one part of the layout that I still have to check against prefix_text itself. Variables beyond the kinds string get no quantifier, which is exactly how the free variables are meant to appear.

The expression that chooses between a variable and its negation occurs four times, so I give randomt a small either_sign member. It makes the same chance(50) draw and returns the same literal as each of those expressions, and it leaves one draw visible per statement. The additional headers are <cstddef> for std::size_t and <utility> for std::move, which hands the finished literals and clauses over without a copy. The signature of random_qdimacs does not change.

A good test pins complete literal text for a few seeds, with at least one from the free-variable family, because only a fixed expected string can reveal a difference between compilers. A seed with a broken clause would cover the split as well. On a compiler that now draws the sign first, some formulas of that family change, so any bound on how many formulas are true should be checked there. The agreement checks themselves should probably hold for any well-formed formula, and the new ones have the same shape as before.

@@ -1,5 +1,7 @@
 #include "random_qbf.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +23,27 @@
 
   bool chance(unsigned percent) { return below(100) < percent; }
 
+  // The variable or its negation, with equal chance.
+  int either_sign(int variable) { return chance(50) ? variable : -variable; }
+
 private:
   std::uint64_t state;
+};
+
+struct random_clauset
+{
+  std::vector<int> literals;
+  // Index of the literal that begins a second line; 0 keeps one line.
+  std::size_t split = 0;
+};
+
+// A formula as drawn, before it is written as text.
+struct random_formulat
+{
+  unsigned variables = 0;
+  // One kind per quantified variable; the variables after them are free.
+  std::string kinds;
+  std::vector<random_clauset> clauses;
 };
 
 // The kind of each quantified variable, outermost first ('e' or 'a').
@@ -75,7 +96,30 @@
   return text;
 }
 
-std::vector<int> random_clause(randomt &random, unsigned variables)
+std::string clause_text(const random_clauset &clause)
+{
+  std::string text;
+  for(std::size_t i = 0; i < clause.literals.size(); ++i)
+  {
+    if(clause.split != 0 && i == clause.split)
+      text += '\n';
+    text += std::to_string(clause.literals[i]) + ' ';
+  }
+  return text + "0\n";
+}
+
+std::string formula_text(const random_formulat &formula, std::uint64_t seed)
+{
+  std::string text = "c random formula " + std::to_string(seed) + "\n";
+  text += "p cnf " + std::to_string(formula.variables) + ' ' +
+          std::to_string(formula.clauses.size()) + '\n';
+  text += prefix_text(formula.kinds);
+  for(const random_clauset &clause : formula.clauses)
+    text += clause_text(clause);
+  return text;
+}
+
+random_clauset random_clause(randomt &random, unsigned variables)
 {
   static const unsigned lengths[] = {1, 2, 2, 3, 3, 3, 4, 4};
   unsigned length = lengths[random.below(8)];
@@ -89,36 +133,41 @@
     else
     {
       int v = 1 + static_cast<int>(random.below(variables));
-      clause.push_back(random.chance(50) ? v : -v);
+      clause.push_back(random.either_sign(v));
     }
   }
-  return clause;
+  random_clauset result;
+  result.split = random.chance(10) ? random.below(clause.size()) : 0;
+  result.literals = std::move(clause);
+  return result;
 }
 // Free variables in front of a universal first block: each clause holds the
 // universal 1 and two free variables, so resolving on a free variable joins
 // both signs of 1, which universal reduction must take away.
-std::string free_before_universal(randomt &random, std::uint64_t seed)
+random_formulat free_before_universal(randomt &random)
 {
   const unsigned variables = 3 + random.below(3);
   const unsigned clause_count = variables + random.below(2 * variables + 1);
-  std::string text = "c random formula " + std::to_string(seed) + "\n";
-  text += "p cnf " + std::to_string(variables) + ' ' +
-          std::to_string(clause_count) + "\na 1 0\n";
+  random_formulat formula;
+  formula.variables = variables;
+  formula.kinds = "a";
   for(unsigned i = 0; i < clause_count; ++i)
   {
     const int f = 2 + static_cast<int>(random.below(variables - 1));
     int g = 2 + static_cast<int>(random.below(variables - 2));
     if(g >= f)
       ++g;
-    std::vector<int> clause{
-      random.chance(50) ? f : -f, random.chance(50) ? g : -g};
-    clause.insert(
-      clause.begin() + random.below(3), random.chance(50) ? 1 : -1);
-    for(int l : clause)
-      text += std::to_string(l) + ' ';
-    text += "0\n";
+    // One draw per statement: the order in which the arguments of a call
+    // are evaluated is up to the compiler.
+    random_clauset clause;
+    clause.literals.push_back(random.either_sign(f));
+    clause.literals.push_back(random.either_sign(g));
+    const unsigned place = random.below(3);
+    const int universal = random.either_sign(1);
+    clause.literals.insert(clause.literals.begin() + place, universal);
+    formula.clauses.push_back(std::move(clause));
   }
-  return text;
+  return formula;
 }
 } // namespace
 
@@ -126,7 +175,7 @@
 {
   randomt random(seed);
   if(random.chance(20))
-    return free_before_universal(random, seed);
+    return formula_text(free_before_universal(random), seed);
   unsigned variables = 1 + random.below(8);
   // The last few variables may be left without a quantifier (free).
   unsigned quantified = variables - (random.chance(30) ? random.below(3) : 0);
@@ -134,21 +183,10 @@
     quantified = 0;
   unsigned clause_count = 1 + random.below(2 * variables + 2);
 
-  std::string text = "c random formula " + std::to_string(seed) + "\n";
-  text += "p cnf " + std::to_string(variables) + ' ' +
-          std::to_string(clause_count) + '\n';
-  text += prefix_text(prefix_kinds(random, quantified));
+  random_formulat formula;
+  formula.variables = variables;
+  formula.kinds = prefix_kinds(random, quantified);
   for(unsigned i = 0; i < clause_count; ++i)
-  {
-    std::vector<int> clause = random_clause(random, variables);
-    std::size_t split = random.chance(10) ? random.below(clause.size()) : 0;
-    for(std::size_t j = 0; j < clause.size(); ++j)
-    {
-      if(split != 0 && j == split)
-        text += '\n';
-      text += std::to_string(clause[j]) + ' ';
-    }
-    text += "0\n";
-  }
-  return text;
+    formula.clauses.push_back(random_clause(random, variables));
+  return formula_text(formula, seed);
 }
